srmVolumeHolds does far more work than its question needs. It learns that a volume is held only when the bottom-up walk visits that volume, after everything beneath it. Even asking whether a volume holds itself goes through its whole hierarchy first.

Make a positive answer come as soon as the target turns up, with volumes near the start found before deeper ones. A target that is not a volume should get 0 without any search. Running out of memory during a search must still count as "holds", and subVolumesFirst must keep its order and results.

srmVolumeHolds is built on SrmVolumeWalk::subVolumesFirst, which hands a volume to the visitor only when its sub-volume list is exhausted. That order is right for a caller that needs the members handled before the volume that contains them. It is the wrong order for a containment question. The lambda compares each visited volume with target, so the comparison that succeeds comes only after everything reachable below target has been entered and visited.

The clearest case is srmVolumeHolds(top, top) where top holds mid and mid holds low. Today the walk puts three volumes on the stack, visits low, then mid, then top, and only the third comparison sets found. The answer 1 was known from the two arguments alone. With the new lines, root == wanted returns 1 before any container exists, so this case also no longer depends on memory being available.

The second case is a wide hierarchy. Say top holds "a" and "b" in that Id order, a chain of 1000 volumes hangs below "a", and the question is whether top holds "b". At present the whole chain and "a" are visited first, which is 1001 visits, and "b" is the 1002nd. In the new search "a" is taken from top's list and remembered, then "b" is taken from the same list and matches, so the result is 1 and nothing below "a" is read. The result is the same in both versions; only the work differs.

I considered keeping the walk and just comparing when a volume is entered instead of when it is left. That fixes the self case, but in the second example it still goes down the whole chain under "a" before it looks at "b". Going level by level avoids that. The vector found doubles as the queue: an index moves through it while newly met volumes are appended, so all members of one list are compared before the search goes below any of them. The vector never holds more entries than the seen set beside it, so it is not worth popping from the front. There is still no recursion, so depth costs no machine stack.

Searching upwards from target through its holders would be another way, and probably a cheaper one in tall hierarchies. However, SrmVolume keeps that record private, and it covers only links made through the class, not lists changed by hand. The downward search reads the lists themselves, so it answers for the links that are really there. I stay with that direction.

Both traversals need the same small step: advance through a sub-volume list, skip entries that are not volumes, skip volumes already marked, and mark the one that is returned. I move that step out of the loop in subVolumesFirst into enterNext, which works on a Frame and a set. The walk passes its member seen, and the search passes a local set. In subVolumesFirst the order cannot change, because the same entries are taken from the same iterator; skipping now happens inside enterNext instead of through another round of the outer loop. The comment on Frame has to change, since a Frame is no longer always on a stack.

Loops in the lists still end the search. The root is in seen from the start, and each volume enters the set before it is appended to found, so a list that leads back to an earlier volume yields nothing new. The comparison with wanted comes right after enterNext returns a volume for the first time, so skipping marked volumes cannot hide the target. The root itself has already been compared.

The treatment of doubt has to survive. Callers use the answer to refuse links, so a search cut short by std::bad_alloc must return 1, and the shortage still has to be noted through srmNoteOutOfMemory now that the search has its own handler. A target that is not a volume is different: no sub-volume can match it, so 0 is certain without searching. Today that case walks everything, and it would return 1 if memory ran out on the way. The casts also cover null arguments, because dynamic_cast of a null pointer gives null.

A negative answer for a target that is a volume still has to read every reachable volume, so nothing is gained there, and I accept that. A test should pin the self case, a target directly beside a deep sibling, a target several levels down, a target missing from the hierarchy, and a disk passed as target, with results 1, 1, 1, 0 and 0. A hand-made loop without the target should end with 0. For subVolumesFirst, checking the visit order on a hierarchy with a shared sub-volume would show that moving the step into enterNext changes nothing.

@@ -1,6 +1,7 @@
 #include "inventory/kinds/SrmVolumeWalk.h"
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "inventory/kinds/SrmVolume.h"
@@ -14,7 +15,8 @@
     return list != nullptr ? list->getSrmResourceIdMap(SRM_RES_VOLUME) : nullptr;
 }
 
-// A volume on the walk's own stack, with the next of its sub-volumes to enter.
+// A volume whose sub-volume list is being gone through, with the next of its
+// sub-volumes to enter.
 struct Frame {
     SrmVolume *volume;
     SrmResourceIdMap *subs;
@@ -24,6 +26,19 @@
 Frame frameOf(SrmVolume *v) {
     SrmResourceIdMap *subs = subVolumesOf(v);
     return Frame{v, subs, subs != nullptr ? subs->begin() : SrmResourceIdMap::iterator()};
+}
+
+// Enters the next sub-volume of `frame` that is not in `seen` yet: marks it
+// there and returns it. Null when the list has no such volume left.
+SrmVolume *enterNext(Frame &frame, std::set<const SrmVolume *> &seen) {
+    while (frame.subs != nullptr && frame.next != frame.subs->end()) {
+        auto *child = dynamic_cast<SrmVolume *>(frame.next->second);
+        ++frame.next;
+        if (child != nullptr && seen.insert(child).second) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,16 +57,11 @@
         seen.insert(root);
         stack.push_back(frameOf(root));
         while (!stack.empty()) {
-            Frame &frame = stack.back();
-            if (frame.subs != nullptr && frame.next != frame.subs->end()) {
-                auto *child = dynamic_cast<SrmVolume *>(frame.next->second);
-                ++frame.next;
-                if (child != nullptr && seen.insert(child).second) {
-                    stack.push_back(frameOf(child));
-                }
+            if (SrmVolume *child = enterNext(stack.back(), seen)) {
+                stack.push_back(frameOf(child));
                 continue;
             }
-            SrmVolume *done = frame.volume;
+            SrmVolume *done = stack.back().volume;
             stack.pop_back();
             if (visit(done) == 0) {
                 return 0;
@@ -65,16 +75,33 @@
 }
 
 int srmVolumeHolds(SrmResource *from, SrmResource *target) {
-    if (from == nullptr || target == nullptr) {
+    auto *root = dynamic_cast<SrmVolume *>(from);
+    const auto *wanted = dynamic_cast<SrmVolume *>(target);
+    if (root == nullptr || wanted == nullptr) {
         return 0;
     }
-    bool found = false;
-    SrmVolumeWalk walk;
-    int finished = walk.subVolumesFirst(from, [&found, target](SrmVolume *v) {
-        found = static_cast<SrmResource *>(v) == target;
-        return found ? 0 : 1;
-    });
-    // A walk cut short by lack of memory cannot rule a loop out; callers use
-    // the answer to refuse links, so doubt counts as "holds".
-    return found || finished == 0 ? 1 : 0;
+    if (root == wanted) {
+        return 1;
+    }
+    try {
+        // Level by level, so that a target near `from` is met before the
+        // search goes down a deep hierarchy beside it.
+        std::set<const SrmVolume *> seen{root};
+        std::vector<SrmVolume *> found{root};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Frame frame = frameOf(found[i]);
+            while (SrmVolume *child = enterNext(frame, seen)) {
+                if (child == wanted) {
+                    return 1;
+                }
+                found.push_back(child);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // A search cut short by lack of memory cannot rule a loop out; callers
+        // use the answer to refuse links, so doubt counts as "holds".
+        srmNoteOutOfMemory();
+        return 1;
+    }
+    return 0;
 }
